cylinder mishandles sweeps of less than 360 degrees. The solid runs on to the first step past eang, so a 60-to-120-degree wedge can end at 123 and comes out lopsided. On a partial tube, the flat face at the end reaches the axis and covers the hollow, while the one at the start stops at the inner wall. The start face is also lit with the curved wall's normal. A sweep with eang at or before sang still emits polygons.

Partial sweeps should end at eang with matching, correctly lit end faces, and empty ones should draw nothing and return 0. Full turns and the polygon counts of non-empty sweeps must stay as they are.

cylinder steps round the axis in whole degrees, and last is the first step past eang. For a full turn that is deliberate: with sang 0, eang 360 and step 9, last is 369 and the final segment overlaps the first, which closes the surface. The same last also bounds a partial sweep, and there the extra distance is not hidden by anything. Both the wall loop and the disk loop run to last, so the walls, the disks and the closing face all end beyond the angle that was asked for.

The wedge described above CrankBit shows it. It has radius 2 about y = -0.5 and should cover 60 to 120 degrees. With step 9 the passes are at 60, 69 and so on up to 114 and then 123. The start corner is at y 1.23, z 1.0, but the end corner is at about y 1.18, z -1.09 instead of y 1.23, z -1.0. The plate is meant to be symmetrical about its middle at 90 degrees, and it leans by 3 degrees at one end.

The flat faces have two further faults. The start face goes from the axis, or from a tube's inner wall, out to the outer wall, which is right. The closing face always starts at (y, z), the axis, even for a tube, so it closes off the hollow. The start face also sets no normal of its own. It inherits (0, y2, z2) from the wall quad emitted just before it, which points along the radius when the cylinder lies on the x axis, while the face itself looks back against the sweep. The closing face does set a proper normal.

The last case is a sweep with no extent. When eang equals sang, the while loop still advances once, so a request for 90 to 90 degrees with step 9 draws a 9-degree wedge. When eang is less than sang, last stays at sang, and the result is a zero-width wall segment plus two flat faces at the same angle. Neither is a useful answer, so I return 0 before any GL call is made.

For the overshoot I keep last and the number of passes, and hold the angle of each pass at eang when the sweep is partial. The obvious alternative is to change the bound so that the loop stops at or before eang. That leaves a gap whenever step does not divide the sweep, so a final short segment is needed anyway. It also risks changing how many polygons are reported, and the tests compare exact counts, including 6 + 26 for CrankBit. With the angle held, the wedge still takes 8 passes: 8 wall quads, 2 faces and 16 disk triangles make the same 26.

The price is a zero-width segment at the end when step divides the sweep exactly, because the pass at eang is followed by one that is held there. I accept that. The first pass of every sweep is already zero-width, since y1 and z1 start at sang and so does the first y2 and z2, so this adds no new kind of geometry.

Both flat faces come from the same few lines with the angle and a sign as inputs, so they cannot drift apart again. The inner edge is the inner wall for a tube and the axis for a solid. The normal keeps the closing face's present formula, and the sign reverses it at sang. I emit the two faces after the wall loop, inside the same GL_QUADS block, so the loop no longer needs a special first pass and the second glBegin goes away. Each face still adds one to polys.

Take a tube on the x axis with length 1, outer 3, inner 2.5, endcaps 0, sweeping 0 to 90 with step 9. At present its closing face is at 99 degrees and runs from the axis to about y 2.96, z -0.47. Its start face carries the normal (0, 0, 3). With the new code the closing face is at 90 degrees and runs from y 2.5 to y 3 with z practically 0, and the start face gets (0, -3, 0), which points away from the solid. The count is 50 in both cases.

Full turns must not move. The angle is held only when eang - sang is below 360, so a full sweep still goes to 369 in the example above and overlaps as before. The saver's own direct calls to cylinder sweep 0 to 360, so they get the same geometry. The crank plates do change, by the 3 degrees their wedge loses at the far end and by the lighting of its start face.

A test can pin the counts directly: 0 for 90 to 90 and for 120 to 60, and the existing totals for CrankBit and the full cylinder. The positions need captured vertices, for example through OpenGL feedback mode. Worth checking there are that no wedge vertex passes eang and that neither face of a partial tube touches the axis.

@@ -53,11 +53,15 @@
 // > inner and endcaps is below 3 it is a tube: endcaps 0 puts rings on both ends, while 1 drops
 // the ring at x and 2 the one at x + length, each putting a full disk there instead. Otherwise it
 // is solid with radius outer, and gets disks at both ends when endcaps is non-zero. A sweep under
-// 360 degrees also gets a flat face at each end.
+// 360 degrees ends exactly at eang and also gets a flat face at each end. A sweep with eang at or
+// before sang draws nothing and returns 0.
 int cylinder(Engine *e, GLfloat x, GLfloat y, GLfloat z, float length, float outer, float inner, int endcaps,
              int sang, int eang)
 {
     int polys = 0;
+    // A sweep that ends where it starts, or before, covers nothing.
+    if (eang <= sang)
+        return 0;
     // A 1920-pixel window and outer 3 give (1920/200)*3 = 27 segments, which is raised to 40 and
     // kept even.
     int m = e->win_w > e->win_h ? e->win_w : e->win_h;
@@ -77,19 +81,35 @@
     // Angles index tables of two turns: a sweep may run one step past 360.
     auto s = [sn](int a) { return sn[a % 720]; };
     auto c = [cs](int a) { return cs[a % 720]; };
+    // Holds the angles of a partial sweep at eang; a full one may overlap its start.
+    bool partial = eang - sang < 360;
+    auto clip = [partial, eang](int a) { return partial && a > eang ? eang : a; };
+    // The flat face of a partial sweep at angle a, from the axis (or a tube's inner wall) out to
+    // the outer wall. side is -1 at sang and 1 at eang, so that the normal points out of the solid.
+    auto face = [&](int a, int side) {
+        GLfloat oy = y + s(a) * outer, oz = z + c(a) * outer;
+        GLfloat iy = tube ? y + s(a) * inner : y, iz = tube ? z + c(a) * inner : z;
+        glNormal3f(0, side * (xl - x) * (oz - z), side * (xl - x) * (y - oy));
+        glVertex3f(x, iy, iz);
+        glVertex3f(x, oy, oz);
+        glVertex3f(xl, oy, oz);
+        glVertex3f(xl, iy, iz);
+        polys++;
+    };
 
     GLfloat y1 = y + s(sang) * outer, z1 = z + c(sang) * outer;
     GLfloat Y1 = y + s(sang) * inner, Z1 = z + c(sang) * inner;
     GLfloat y2, z2, Y2 = y, Z2 = z;
-    // last is the first multiple of step past eang: sang 0, eang 360 and step 9 give 369, so a
-    // full sweep overlaps its start by one segment.
+    // last is the first step past eang: sang 0, eang 360 and step 9 give 369, so a full sweep
+    // overlaps its start by one segment. In a partial sweep, clip puts that last pass at eang.
     int last = sang;
     while (last <= eang)
         last += step;
 
     glPushMatrix();
     glBegin(GL_QUADS);
-    for (int a = sang; a <= last; a += step) {
+    for (int i = sang; i <= last; i += step) {
+        int a = clip(i);
         y2 = y + s(a) * outer;
         z2 = z + c(a) * outer;
         if (tube) {
@@ -103,16 +123,6 @@
         glVertex3f(xl, y2, z2);
         glVertex3f(x, y2, z2);
         polys++;
-        // On the first pass of a partial sweep, this is the flat face at sang, from the axis (or a
-        // tube's inner wall) out to the outer wall.
-        if (a == sang && eang - sang <= 359) {
-            GLfloat py = tube ? Y1 : y, pz = tube ? Z1 : z;
-            glVertex3f(x, py, pz);
-            glVertex3f(x, y1, z1);
-            glVertex3f(xl, y1, z1);
-            glVertex3f(xl, py, pz);
-            polys++;
-        }
         if (tube) {
             if (endcaps != 1) {
                 glNormal3f(-1, 0, 0);
@@ -143,18 +153,11 @@
         Y1 = Y2;
         Z1 = Z2;
     }
+    if (partial) {
+        face(sang, -1);
+        face(eang, 1);
+    }
     glEnd();
-
-    if (eang - sang <= 359) {
-        glBegin(GL_QUADS);
-        glNormal3f(0, (xl - x) * (z1 - z), (xl - x) * (y - y1));
-        glVertex3f(x, y, z);
-        glVertex3f(x, y1, z1);
-        glVertex3f(xl, y1, z1);
-        glVertex3f(xl, y, z);
-        glEnd();
-        polys++;
-    }
 
     // A solid gets disks at 0 and at length, facing -x and then +x. A tube gets one disk facing
     // +x: at x for endcaps 1, otherwise 0.01 past its far end.
@@ -175,7 +178,8 @@
             GLfloat xd = x + offset;
             GLfloat py = y + s(sang) * outer, pz = z + c(sang) * outer;
             glBegin(GL_TRIANGLES);
-            for (int a = sang; a <= last; a += step) {
+            for (int i = sang; i <= last; i += step) {
+                int a = clip(i);
                 GLfloat ny = y + s(a) * outer, nz = z + c(a) * outer;
                 glNormal3f(GLfloat(sign), 0, 0);
                 glVertex3f(xd, y, z);
@@ -235,7 +239,8 @@
 }
 
 // A plate 0.2 thick along x: a box over y -1.4 to 0.4 and z -0.5 to 0.5, plus a solid
-// 60-to-120-degree wedge of radius 2 about y = -0.5, whose middle reaches y = 1.5.
+// 60-to-120-degree wedge of radius 2 about y = -0.5, whose middle reaches y = 1.5 and whose outer
+// corners lie evenly at z = 1 and z = -1.
 int CrankBit(Engine *e, GLfloat x)
 {
     int polys = Rect(x, -1.4f, 0.5f, 0.2f, 1.8f, 1.0f);
